Turning a PSD document changes only the orientation in its XMP packet. The document's own Exif block keeps the old number, so a reader that goes by the Exif shows the picture the old way, while one that goes by the XMP shows it turned. After a turn, both should give the new orientation, including when the Exif has no orientation yet. If the Exif is missing or can't be changed safely, the turn should still succeed through the XMP as it does today. A document whose Exif has to change may be rewritten whole. JPEG, TIFF and HEIF results stay as they are.

The PSD branch of writeEmbedded is one call: it takes the document's XMP packet, or the empty packet when there is none, sets the orientation in that text with patch, and hands the text to PSD::setXMP. Nothing in that branch looks at Exif. A PSD document can carry Exif too, in image resource 0x0422, whose data is a bare TIFF structure with its own orientation entry.

So after a turn the two places can disagree. Take a document whose XMP and Exif both say 1, turned to 6. Under the present lines the packet says 6 and the Exif resource still says 1. This program reads a PSD document's orientation from its XMP, so it shows the turn, but a program that prefers Exif shows the picture unturned. With the new lines the resource's orientation entry also says 6, so both kinds of reader agree.

The means are mostly here already. PSD::resourceSection gives the stored resource blocks, PSD::findResource locates one by its number, and PSD::setXMP takes an optional section whose other resources have been changed. I only need to produce that section. Writing the Exif in a second pass of its own would be worse, because a failure between the two writes would leave exactly the disagreement I want to remove. With one setXMP call, the packet and the Exif go in together.

For the orientation itself, writeTiff already has the right logic in its switch over OrientationPatch::patchTIFF: refuse an unreadable structure, accept one that is patched, and add an entry through TiffEdit::setValue when IFD0 has none. The Exif resource needs the same three answers, with one difference: writeTiff throws by calling refuse, while a PSD document must be able to carry on without its Exif. I move the logic into setOrientation, which returns false instead of throwing, and writeTiff turns that false into the same refuse(path). Every path that refused a TIFF there still does, and the edits it collects are the same.

The alternative is to handle only the patched case and skip an Exif block without an orientation entry. That would be shorter, since the data would never change size. But Exif readers take a missing orientation as upright, so a document turned to 6 would still look unturned to them. As setOrientation covers that case anyway, I prefer to support it and rebuild the resource block properly.

Rebuilding matters because an added entry makes the data longer. An Exif block with one other entry in IFD0 and nothing else is 26 bytes: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link. A copy of IFD0 with two entries takes 30 bytes, so the result should be 56 bytes. The resource's big-endian length must then go from 00 00 00 1A to 00 00 00 38, or every block after it would be misread.

turnedResources therefore replaces one range of the section: from the 4-byte length in front of the data to the start of the next block. The replacement is the new length, the new data, and a zero byte when the data has an odd size, because resource data is padded to an even length. The signature, the number and the name in front of the length stay, and so do all the other blocks. When the entry is only patched, the length written is the one that was there, so the same code serves both cases.

I also want the check that a rewritten HEIF Exif item gets. isUprightCopy compares the old and new structures with TiffEdit::sameContent, leaving out the orientation tag, and then requires the entry in IFD0 to read exactly 1. The same test with the requested number is what the PSD side needs, so I extract it as isTurnedCopy with the number as a parameter. isUprightCopy keeps its own comparison of the bytes in front of the TIFF header and passes 1, so it accepts and rejects the same items as before.

The check has to run before the write here. The other formats verify a temporary through a callback, but setXMP takes no callback from its caller. turnedExif therefore builds the new data in memory, parses it again and runs isTurnedCopy on it. If the result has lost a value, or the entry holds two numbers instead of one, the function returns nothing and the Exif is left alone.

Leaving it alone, rather than refusing the turn, is deliberate. Today a document with damaged Exif can be turned, and callers may rely on that. Its XMP is also what this program goes by, so the turn is still real to the user. Throwing would make a working document fail because of a block that was never consulted before. The same reasoning covers a document with no resource 0x0422: no Exif is created, since there is nothing that could contradict the packet.

One new way to create a disagreement has to be closed. If the packet text did not take the number, changing the Exif alone would turn the picture for Exif readers only. So writePsd asks OrientationFiles::read whether the new text gives the requested orientation, and looks at the Exif only when it does. Otherwise setXMP gets the text without a section, exactly the arguments it gets today, and reports whatever it reports today.

There is a cost. setXMP can probably overwrite a packet in place when it fits, while passing a section means rebuilding the document, which is slower for a large one. turnedExif therefore returns nothing when the new bytes equal the old ones, so a document whose Exif already has the number, or has no Exif, takes the same route as now. An Exif block without an orientation gains one even when the number is 1, just as writeTiff does for a TIFF, and I accept one rebuild for that.

The branch sits after the test for Content Credentials and below the lock that writeEmbedded takes, and I leave it there. The section and the packet are therefore both read under the same lock as the write. The range test on the number has also passed by then, so narrowing it to int is as safe as for the other formats.

Tests should pin down a document with Exif orientation 1 turned to 6, expecting 6 in both places and every other resource byte for byte the same. A second document should have Exif without an orientation entry and another resource after it, to prove the new length and padding by finding that later block again. A third, with Exif data that is no TIFF structure, should turn through its XMP and keep the data unchanged. The present TIFF and HEIF tests cover the two extracted helpers, and a TIFF without an orientation entry is the case most worth confirming there.

@@ -11,6 +11,8 @@
 #include "KorveloCore/Metadata/Embedded/TiffEdit.h"
 #include "KorveloCore/Metadata/XMP.h"
 
+#include <QtEndian>
+
 #include <mutex>
 
 namespace {
@@ -21,6 +23,28 @@
 [[noreturn]] void refuse(const QString &path)
 {
     throw XMP::WriteError::cannotEdit(path);
+}
+
+// Adds to `edits` what sets the orientation of a TIFF structure: its entries changed where
+// they lie, or one added to IFD0 when it has none. False when the structure can't be
+// edited safely; the edits are of no use then.
+bool setOrientation(const TiffStructure &tiff, int exif, ByteEdits &edits)
+{
+    switch (OrientationPatch::patchTIFF(tiff, exif, edits)) {
+    case OrientationPatch::TIFFResult::Unreadable:
+        return false;
+    case OrientationPatch::TIFFResult::Patched:
+        return true;
+    case OrientationPatch::TIFFResult::NotFound:
+        break;
+    }
+    const auto added = TiffEdit::setValue(tiff, TiffEdit::orientationTag, TiffStructure::Short, tiff.encode16(quint16(exif)));
+    if (!added)
+        return false;
+    for (const ByteEdits::Replacement &r : added->replacements())
+        if (!edits.replace(r.offset, r.length, r.bytes))
+            return false;
+    return true;
 }
 
 void writeJpeg(const QString &path, const QByteArray &file, int exif)
@@ -41,21 +65,8 @@
     if (!tiff)
         refuse(path);
     ByteEdits edits;
-    switch (OrientationPatch::patchTIFF(*tiff, exif, edits)) {
-    case OrientationPatch::TIFFResult::Unreadable:
-        refuse(path);
-    case OrientationPatch::TIFFResult::Patched:
-        break;
-    case OrientationPatch::TIFFResult::NotFound: {
-        const auto added = TiffEdit::setValue(*tiff, TiffEdit::orientationTag, TiffStructure::Short, tiff->encode16(quint16(exif)));
-        if (!added)
-            refuse(path);
-        for (const ByteEdits::Replacement &r : added->replacements())
-            if (!edits.replace(r.offset, r.length, r.bytes))
-                refuse(path);
-        break;
-    }
-    }
+    if (!setOrientation(*tiff, exif, edits))
+        refuse(path);
     if (const auto packet = TiffEdit::xmp(*tiff)) {
         const qint64 from = packet->data() - file.constData();
         if (!OrientationPatch::patchXMP(file, from, from + packet->size(), exif, edits))
@@ -68,6 +79,17 @@
     });
 }
 
+// Whether a structure is the old one with nothing changed but its orientation, which now
+// reads `exif`.
+bool isTurnedCopy(const TiffStructure &before, const TiffStructure &after, int exif)
+{
+    if (!TiffEdit::sameContent(before, after, {TiffEdit::orientationTag}))
+        return false;
+    const auto ifd0 = after.ifd(after.firstIfdOffset());
+    const auto *entry = ifd0 ? ifd0->find(TiffEdit::orientationTag) : nullptr;
+    return entry && after.numbers(*entry) == QList<quint64>{quint64(exif)};
+}
+
 // The TIFF structure of an Exif item.
 std::optional<TiffStructure> exifStructure(const QByteArray &item)
 {
@@ -92,12 +114,9 @@
 {
     const auto before = exifStructure(old);
     const auto after = written ? exifStructure(*written) : std::nullopt;
-    if (!before || !after || written->first(after->base()) != QByteArrayView(old).first(before->base())
-        || !TiffEdit::sameContent(*before, *after, {TiffEdit::orientationTag}))
-        return false;
-    const auto ifd0 = after->ifd(after->firstIfdOffset());
-    const auto *entry = ifd0 ? ifd0->find(TiffEdit::orientationTag) : nullptr;
-    return entry && after->numbers(*entry) == QList<quint64>{1};
+    if (!before || !after || written->first(after->base()) != QByteArrayView(old).first(before->base()))
+        return false;
+    return isTurnedCopy(*before, *after, 1);
 }
 
 // HEIF readers turn the picture by the transform properties of its primary image and leave
@@ -134,6 +153,56 @@
     });
 }
 
+// The image resource of a PSD document that holds its Exif, a bare TIFF structure.
+constexpr quint16 exifResource = 0x0422;
+// The big-endian length right before a resource's data.
+constexpr qint64 resourceLengthSize = 4;
+
+// A document's Exif with the orientation set; none when it holds that orientation already
+// or can't be edited safely.
+std::optional<QByteArray> turnedExif(const QByteArray &old, int exif)
+{
+    const auto before = TiffStructure::at(old, 0, old.size());
+    ByteEdits edits;
+    if (!before || !setOrientation(*before, exif, edits))
+        return std::nullopt;
+    const QByteArray turned = edits.applied(old);
+    const auto after = TiffStructure::at(turned, 0, turned.size());
+    if (turned == old || !after || !isTurnedCopy(*before, *after, exif))
+        return std::nullopt;
+    return turned;
+}
+
+// The document's image resources with the orientation of their Exif set; none when there
+// is nothing to change in them (see turnedExif).
+std::optional<QByteArray> turnedResources(const QString &path, int exif)
+{
+    const auto section = PSD::resourceSection(path);
+    const auto block = section ? PSD::findResource(*section, 0, exifResource) : std::nullopt;
+    const auto data = block ? turnedExif(section->sliced(block->dataOffset, block->dataSize), exif) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    // An added entry makes the data longer: its length goes with it, and the padding that
+    // keeps the next block at an even offset.
+    QByteArray bytes(resourceLengthSize, '\0');
+    qToBigEndian(quint32(data->size()), bytes.data());
+    bytes += *data;
+    if (data->size() % 2 != 0)
+        bytes += '\0';
+    const qint64 from = block->dataOffset - resourceLengthSize;
+    return ByteEdits(from, block->end - from, bytes).applied(*section);
+}
+
+// A PSD document's orientation is the one in its XMP. Its Exif follows where it can, for
+// readers going by that; one that can't be edited stays as it is and does not stop the turn.
+void writePsd(const QString &path, int exif)
+{
+    const QString text = OrientationFiles::patch(PSD::xmp(path).value_or(XMP::emptyPacket()), exif);
+    // The Exif never turns without the packet.
+    const bool landed = OrientationFiles::read(text) == exif;
+    PSD::setXMP(path, text, landed ? turnedResources(path, exif) : std::nullopt);
+}
+
 } // namespace
 
 void OrientationFiles::writeEmbedded(const QString &path, qint64 exif)
@@ -147,7 +216,7 @@
     if (Provenance::hasCredentials(path))
         throw XMP::WriteError::signedFile(path);
     if (PSD::isPSD(path)) {
-        PSD::setXMP(path, patch(PSD::xmp(path).value_or(XMP::emptyPacket()), exif));
+        writePsd(path, int(exif));
         return;
     }
     const QByteArray file = PhotoRewrite::readPhoto(path);
